UserHomeTest runs its cases strictly one after another: each child process is started, read to the end and reaped before the next one starts, so the test takes the sum of all the children's run times. The cases do not depend on each other, so let their children run at the same time. The checks must stay as they are, and no child may be left behind when one fails.

findHomeAs does two jobs in one call. It forks a child that looks for the home as the given uid, and then it blocks in the parent until that child has closed its pipe and waitpid has returned. The loop in the test calls it once per Case, so while one child works, the parent sits in read and no other child exists. The time of the test is therefore the sum of the children's times. A child has to take on the test's password database and user before it can answer, and that setup is probably most of its cost.

Nothing requires this order. Each call gets only a uid, an optional HOME and the path of the password file, and each child reports through its own pipe. I split the function at the point where the parent closes its write end: startFindingHome returns the child's pid and the read end of the pipe, and collectHome reads, closes, reaps and parses as the code does today. I prefer this to calling the present function from several threads, because forking while other threads run can leave the child with locks that nobody releases. Sharing one child between several cases would be cheaper still, but the cases would then no longer be isolated from each other, and a child that has given up root could probably not become the next user.

The pipes need some care once several children are alive. The parent closes results[1] before it returns, so a child forked later inherits only the read ends of earlier pipes. No stray write end can keep read from reaching end of file. A child writes its answer in a single call, and a few paths and one message should fit easily in the pipe's buffer, so a child can finish even while the parent is still reading another one. The other hazard is ASSERT_TRUE(got.ran), which leaves the test on failure. If I collected inside the checking loop, a failure in an early case would leave later children unreaped and their descriptors open. So I collect every answer first and only then start checking.

Take three cases whose children need times a, b and c. The present loop takes about a + b + c, whereas the new one takes roughly the longest of the three if there are enough cores. The results do not change. For the last case, with kRelativeHome and HOME unset, got.why is still compared with the text that ends in "the home drifting, which is not an absolute path". A child that writes nothing still gives an empty said, which does not parse to an object, so ran stays false and the same assertion message appears.

A failed pipe or fork also has to keep its meaning. The default HomeSearch has child at -1, and collectHome turns that into a HomeFound with ran false, as the early returns do now. The existing checks already pin down the behaviour, so I add no new expectations, and certainly none on timing, which would be fragile. Answers are stored in the order of cases, so the index pairs each one with its own expectation and SCOPED_TRACE still names the right case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,9 +43,18 @@
     bool ran = false;
 };
 
-// What the process finds as `uid`, with HOME as given (unset when empty of
-// a value), the XDG folders unset, and `passwd` as the password database.
-HomeFound findHomeAs(uid_t uid, const std::optional<std::string>& home, const fs::path& passwd) {
+// A child that looks for its home, and the pipe its answer comes through;
+// no child when it could not start.
+struct HomeSearch {
+    pid_t child = -1;
+    int results = -1;
+};
+
+// Starts a child that looks for its home as `uid`, with HOME as given (unset
+// when empty of a value), the XDG folders unset, and `passwd` as the
+// password database. collectHome() must follow, to read and reap it.
+HomeSearch startFindingHome(uid_t uid, const std::optional<std::string>& home,
+                            const fs::path& passwd) {
     int results[2];
     if (::pipe(results) != 0) {
         return {};
@@ -84,15 +94,24 @@
         (void)!::write(results[1], said.data(), said.size());
         ::_exit(0);
     }
+    // Closed before the next child starts, which would else hold it open.
     ::close(results[1]);
+    return {child, results[0]};
+}
+
+// What the child found; waits for its end.
+HomeFound collectHome(const HomeSearch& search) {
+    if (search.child < 0) {
+        return {};
+    }
     std::string said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(search.results, buffer, sizeof buffer)) > 0;) {
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(results[0]);
+    ::close(search.results);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ::waitpid(search.child, &status, 0);
     const auto answer = nlohmann::json::parse(said, nullptr, false);
     if (!answer.is_object()) {
         return {};
@@ -141,9 +160,20 @@
          "no home folder: HOME is not set, and the password database gives user " +
              std::to_string(kRelativeHome) + " the home drifting, which is not an absolute path"},
     };
+    // The children run side by side, and all are reaped before the first
+    // check, since a failed one may leave the test.
+    std::vector<HomeSearch> searches;
     for (const Case& c : cases) {
+        searches.push_back(startFindingHome(c.uid, c.home, passwd));
+    }
+    std::vector<HomeFound> answers;
+    for (const HomeSearch& search : searches) {
+        answers.push_back(collectHome(search));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const HomeFound& got = answers[i];
         SCOPED_TRACE(c.what);
-        const HomeFound got = findHomeAs(c.uid, c.home, passwd);
         ASSERT_TRUE(got.ran) << "the child could not take the test's password database and user";
         EXPECT_EQ(got.home, c.found);
         EXPECT_EQ(got.why, c.why);
